The hit map of the cell line plot is far too coarse. Each cell marks one rectangle around everything it drew: the segment, the markers at its ends and the error bars. A steep segment therefore claims a large block of empty plot area, and a click there probably picks the line plot instead of what lies under it. The marked area should follow the drawn line closely, with a small tolerance that stays inside the plot area. Markers and error bars should count separately, in the point plot too. What is drawn must not change.

The line plot's cell step does two jobs at once. It draws the segment from the kept point, finishes the kept cell and perhaps finishes the current one, and along the way it collects one rectangle, `touched`. At the end it hands that rectangle to `CellMarkHit`, which marks it in the pass's hit map. The drawing is fine. The weakness is that one rectangle is a poor description of a sloping line.

The segment's share of `touched` comes from `RectFromPointPair` on its two clipped end points, so it is the bounding box of the segment. For a diagonal, nearly all of that box is empty plot area. `FinishCell` then unions in the marker's rectangle and the error bar's rectangle, which can only make the box larger. A hit map presumably exists so that a click finds the item under it, and here it answers for places where nothing was drawn.

Take a segment from h 100, v 200 to h 200, v 100, with a line width of 1. Today the marked area is at least the whole block between those corners, about 100 by 100 pixels. The pixel at h 110, v 110 lies inside it, although the line passes h 110 near v 190, some 80 pixels away. If the cell at h 200 ends its series and has an error bar from v 80 to v 240, the block grows to about 160 pixels in height across the full width of the segment.

The obvious remedy is to mark each drawn thing on its own and to mark the segment in several short pieces. Each piece still goes through `CellMarkHit` as a rectangle, so the hit map and its marking routine need no change. I prefer this to testing a click against the line itself with something like `PointNearLine`. That test would need the segments to be remembered after the pass, and the state of a pass lives only on the caller's stack.

The number of pieces should depend on the shorter side of the segment's box, not on its length. A horizontal or vertical segment has no waste in its box, so one piece is exact however long it is. A segment that covers 300 pixels one way and 20 the other needs only three pieces to keep each box at most 8 pixels along the shorter side. Dividing the shorter side by `kHitPiece`, rounding up and taking at least one gives this rule directly, and it also avoids a division by zero when both ends fall on the same pixel.

With that rule the diagonal of the example has a shorter side of 100 and gets 13 pieces. The first runs from h 100, v 200 to h 107, v 193, and with a reach of 2 pixels its rectangle has top 191, left 98, bottom 203 and right 110. The 13 rectangles are at most 13 pixels on a side, so together they cover fewer than 2,200 pixels instead of about 10,000. The pixel at h 110, v 110 is in none of them, while the pixels along the line are covered, because each piece starts where the one before it ended.

A bare path would be too hard to click, so every piece is widened by a reach on all sides. I use the line's width in whole pixels, but no less than 2. Taking the full width rather than half of it covers the pen whether it is centred on the path or hangs to one side, which I would otherwise have to check in `DrawStyledLine`. For a horizontal line of width 1 from h 100 to h 300 at v 150, the marked rectangle becomes top 148, left 98, bottom 153, right 303, provided that it lies inside the plot area.

The widening must not leak out of the plot area. A line along the bottom of the plot would otherwise claim a few pixels beside it, where an axis probably sits. The segment is already clipped by `ClipLineToRect`, so it is consistent to cut each rectangle to the same area. A segment lying exactly on the right or bottom edge still keeps a strip of pixels, because the reach is at least 2 and extends inwards as well.

Markers and error bars are easier. `FinishCell` already receives their rectangles separately and only merges them afterwards. If it marks them itself, it no longer needs the `touched` parameter, and both the line step and the point step become simpler. The point plot benefits as well: a wide marker on a tall error bar no longer widens the marked area over the bar's whole height.

Both rectangles start as `kEmptyMarkerRect`, the value that stands for nothing drawn. Until now `UnionRectIgnoringEmpty` ignored it when merging, although a cell that drew nothing still handed it on to `CellMarkHit`. Since the rectangles now go out one by one, a small `MarkTouched` compares the left side with that of the empty rectangle and skips the call. A marker outside the plot area and an error bar that was not drawn therefore mark nothing.

While I am in the line step, I want the joining and the keeping of a cell to be steps of their own. `JoinToPrevious` clips, draws and marks the segment, and `HoldCell` stores the point and a copy of the values for the next cell. What remains in `LineCell` then reads as the rule itself: join to the kept cell and finish it, then finish the current cell if it ends its series, or hold it if it does not.

The drawing order has to stay exactly as it is, since markers must lie on top of lines. The segment is still drawn before the kept cell's error bar, marker and text, and the last cell of a series is still finished after the kept one. A missing value still finishes the kept cell without a segment and leaves nothing held. When `KeepValues` fails, the step still returns false with `previousHeld` at 0. Clearing `previousHeld` before deciding about the current cell is safe, because the kept cell has been finished by then and `HoldCell` sets it again.

One assumption deserves a check: `CellMarkHit` is now called between drawing steps instead of once after all of them. It should only touch the hit map, and marking the same pixel twice should do no harm, but I infer both from its purpose. Even if it disturbed the pen, `FinishCell` asks `DrawPlotSymbol` not to keep the caller's pen. The cost is small, because even a diagonal 1,000 pixels high and wide takes only 125 calls.

A test should run a marking pass over two cells joined by a steep segment, then require that the middle of the line is marked and that the far corner of its box is not. A horizontal segment should be marked along its whole length, and a line on the plot area's edge should mark nothing outside that area on account of its tolerance. A cell with an error bar narrower than its marker should leave the space beside the bar unmarked in both plots. The existing call of `LinePrepare` in the cell plot tests is unaffected, as its signature and body stay as they are.

@@ -10,8 +10,14 @@
 ** reaches it and the one that leaves it, so that markers lie on top of
 ** lines; a missing value breaks the line, and no segment runs from one
 ** series into the next.
+**
+** Both plots mark in the hit map what they drew, each thing by itself: a
+** marker and an error bar by their rectangles, a segment by a chain of
+** small rectangles along its path, so that the empty corners of a steep
+** segment's box do not count as the plot.
 */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +45,11 @@
 constexpr SInt16 kAnyLevel = SInt16(0xFFFF);
 /* Marker texts stand this far from the marker's point. */
 constexpr SInt16 kTextGap = 3;
+/* A segment is marked in pieces whose boxes measure at most this many
+   pixels along the shorter side of the segment's own box. */
+constexpr SInt32 kHitPiece = 8;
+/* A thin line is marked at least this many pixels to each side. */
+constexpr SInt32 kLeastHitReach = 2;
 
 CellLineData* LineOf(Handle h) { return CellRecordAs<CellLineData>(h); }
 
@@ -89,11 +100,47 @@
   }
 }
 
+/* Marks what one drawing step touched; the empty rectangle marks nothing. */
+void MarkTouched(CellPlotDrawState* s, const Rect& r) {
+  if (r.left != kEmptyMarkerRect.left) CellMarkHit(s, r);
+}
+
+/* The box around two pixels of a segment, widened by `reach` to every side
+   but kept inside `area`, so that a line along the edge of the plot does
+   not claim what lies beside the plot. */
+Rect SegmentPieceRect(Point a, Point b, SInt32 reach, const Rect& area) {
+  Rect r{};
+  r.top = SInt16(std::max<SInt32>(std::min(a.v, b.v) - reach, area.top));
+  r.left = SInt16(std::max<SInt32>(std::min(a.h, b.h) - reach, area.left));
+  r.bottom = SInt16(std::min<SInt32>(std::max(a.v, b.v) + reach + 1, area.bottom));
+  r.right = SInt16(std::min<SInt32>(std::max(a.h, b.h) + reach + 1, area.right));
+  return r;
+}
+
+/* Marks a drawn segment along its path. The shorter side of its box sets
+   the number of pieces: a horizontal or vertical segment fills its box and
+   needs one only. The reach is the whole line width, which covers the pen
+   on whichever side of the path it hangs. */
+void MarkSegment(CellPlotDrawState* s, Point a, Point b, Fixed width) {
+  const Rect area = s->context.plotArea;
+  const SInt32 reach = std::max<SInt32>(SInt32(FixRound(width)), kLeastHitReach);
+  const SInt32 dh = b.h - a.h, dv = b.v - a.v;
+  const SInt32 shorter = std::min<SInt32>(std::abs(dh), std::abs(dv));
+  const SInt32 pieces = std::max<SInt32>((shorter + kHitPiece - 1) / kHitPiece, 1);
+  Point from = a;
+  for (SInt32 i = 1; i <= pieces; ++i) {
+    const Point to{SInt16(a.v + dv * i / pieces), SInt16(a.h + dh * i / pieces)};
+    CellMarkHit(s, SegmentPieceRect(from, to, reach, area));
+    from = to;
+  }
+}
+
 /* A finished cell at screen point (h, v): its error bar, its marker when
-   the point lies in the plot area, and its text; the touched area grows. */
+   the point lies in the plot area, and its text; the error bar and the
+   marker are marked each by itself. */
 void FinishCell(CellPlotDrawState* s, Handle values, SInt16 row, const SymbolStyle& marker, Fixed h, Fixed v,
-                bool erase, Rect* touched) {
-  Rect errorRect = kEmptyMarkerRect;
+                bool erase) {
+  Rect errorRect = kEmptyMarkerRect, markerRect = kEmptyMarkerRect;
   bool drewError = false;
   if (s->errorTermCount > 0) {
     const Fixed across = s->context.axesExchanged ? v : h, along = s->context.axesExchanged ? h : v;
@@ -101,13 +148,12 @@
                                  &errorRect);
   }
   if (FixedPtInRect(h, v, &s->context.plotArea)) {
-    Rect r = kEmptyMarkerRect;
-    DrawPlotSymbol(h, v, erase || drewError ? 1 : 0, 0, &marker, &r);
-    *touched = UnionRectIgnoringEmpty(touched, &r);
+    DrawPlotSymbol(h, v, erase || drewError ? 1 : 0, 0, &marker, &markerRect);
     const Point p{SInt16(FixRound(v)), SInt16(FixRound(h))};
     if (PtInRect(p, &s->context.plotArea)) MarkerText(s, values, row, h, v);
   }
-  *touched = UnionRectIgnoringEmpty(touched, &errorRect);
+  MarkTouched(s, markerRect);
+  MarkTouched(s, errorRect);
 }
 
 /* Keeps a copy of a cell's Fingers for drawing it one cell late. */
@@ -134,6 +180,29 @@
   return true;
 }
 
+/* Holds a cell at screen point (h, v) until the next one is reached; false,
+   with nothing held, when memory is short. */
+bool HoldCell(CellPlotDrawState* s, Handle values, Fixed h, Fixed v) {
+  s->previousH = h;
+  s->previousV = v;
+  const bool kept = KeepValues(s, values);
+  s->previousHeld = kept ? 1 : 0;
+  return kept;
+}
+
+/* The segment from the held cell's point to (h, v): clipped to the plot
+   area, drawn in the row's line style and marked along its path. */
+void JoinToPrevious(CellPlotDrawState* s, const SymbolLineStyle& style, Fixed h, Fixed v) {
+  Fixed h1 = s->previousH, v1 = s->previousV, h2 = h, v2 = v;
+  if (!ClipLineToRect(&h1, &v1, &h2, &v2, &s->context.plotArea)) return;
+  LineStyle line{};
+  MakeLineStyle(&style.lineColor, style.lineWidth, style.linePattern, &line);
+  DrawStyledLine(h1, v1, h2, v2, &line);
+  Point a{}, b{};
+  FixedPointsToPoints(h1, v1, h2, v2, &a, &b);
+  MarkSegment(s, a, b, style.lineWidth);
+}
+
 }  // namespace
 
 /* Joining off: one-dimensional values join nothing; otherwise a series
@@ -162,32 +231,17 @@
   const Fixed c = LinePosition(s, levels);
   const Fixed vf = missing ? 0 : CellValuePosition(s, value);
   const Fixed h = s->context.axesExchanged ? vf : c, v = s->context.axesExchanged ? c : vf;
-  Rect touched = kEmptyMarkerRect;
   if (i > 0 && s->previousHeld) {
-    if (!missing) {
-      Fixed h1 = s->previousH, v1 = s->previousV, h2 = h, v2 = v;
-      if (ClipLineToRect(&h1, &v1, &h2, &v2, &s->context.plotArea)) {
-        LineStyle line{};
-        MakeLineStyle(&style.lineColor, style.lineWidth, style.linePattern, &line);
-        DrawStyledLine(h1, v1, h2, v2, &line);
-        Point a{}, b{};
-        FixedPointsToPoints(h1, v1, h2, v2, &a, &b);
-        touched = RectFromPointPair(a, b);
-      }
-    }
-    FinishCell(s, s->previousValues, row, style.symbol, s->previousH, s->previousV, true, &touched);
-  }
-  if (i == series - 1 && !missing) FinishCell(s, values, row, style.symbol, h, v, true, &touched);
+    if (!missing) JoinToPrevious(s, style, h, v);
+    FinishCell(s, s->previousValues, row, style.symbol, s->previousH, s->previousV, true);
+  }
+  s->previousHeld = 0;
   bool goOn = true;
-  if (!missing && i != series - 1) {
-    s->previousH = h;
-    s->previousV = v;
-    goOn = KeepValues(s, values);
-    s->previousHeld = goOn ? 1 : 0;
-  } else {
-    s->previousHeld = 0;
-  }
-  CellMarkHit(s, touched);
+  if (!missing) {
+    /* The last cell of a series has no segment to wait for. */
+    if (i == series - 1) FinishCell(s, values, row, style.symbol, h, v, true);
+    else goOn = HoldCell(s, values, h, v);
+  }
   ResetPlotPen();
   return goOn;
 }
@@ -200,9 +254,7 @@
   const SymbolStyle style = RowStyle<SymbolStyle>(s, row, DefaultSymbolStyle);
   const Fixed c = CellCategoryPosition(s, levels), vf = CellValuePosition(s, value);
   const Fixed h = s->context.axesExchanged ? vf : c, v = s->context.axesExchanged ? c : vf;
-  Rect touched = kEmptyMarkerRect;
-  FinishCell(s, values, row, style, h, v, false, &touched);
-  CellMarkHit(s, touched);
+  FinishCell(s, values, row, style, h, v, false);
   ResetPlotPen();
   return true;
 }
